The answer table in the approval tests runs each case with the exchange reason "startup". An `applyEnrollmentResponse` that ignored its reason and always printed "startup" would still pass it. Let a table case choose its reason, with "startup" as the default, and cover an approval, a revocation and a pending answer under "scheduled", so that the log lines are shown to name the exchange they came from.

The loop in `EachAnswerMovesTheCredential` passes the literal "startup" as the last argument of `applyEnrollmentResponse`, and `Case` has no member for the reason. The expected logs therefore carry "(startup)", as in "bridge enrollment pending (startup): awaiting approval". With that one value, the table cannot tell a function that prints its `reason` parameter from one that has the word fixed in its messages. Someone reading the daemon's log relies on that word to tell the exchange at start from a later one, so it deserves a check with a second value.

I want the reason to be a property of the case. The simplest form is a last member of `Case` with the default member initializer "startup". `Case` stays an aggregate, so the existing positional initializers, which stop at `error`, remain valid and run with the same reason as today. Placing the member next to `configSecret` or `answer` would read a little better, but every existing entry would then need another value. Running the whole table once per reason is another option, but the expected texts would need a placeholder for the reason, which makes them harder to compare with a real log line. A separate test for "scheduled" would have to repeat the set-up and the comparisons that the loop already does.

Three entries are enough for the approval, revocation and pending answers. The approval starts from `cred("")` and expects "bridge approved (scheduled): device=dev-1". The pending one also hands out a device id, so it checks two lines at once: "server assigned device id (scheduled): dev-9" and then "bridge enrollment pending (scheduled): awaiting approval". Their states and outcomes should be the same as under "startup", because the reason ought to affect the wording only. These entries go through the same comparisons, so a dependence of the outcome on the reason would show up as well.

The revocation is the case that needs care. Clearing a cached approval logs a line with a reason of its own, "revoked enrollment response", and that is not the reason of the exchange. The entry therefore expects "cleared cached approval state (revoked enrollment response): device=dev" without the word "scheduled", followed by "bridge enrollment revoked (scheduled): device=dev". This pins down that the two reasons are kept apart.

As a concrete example, take the answer `answer("pending", "dev-9")` applied to `cred("")`. Under the present call the reason is "startup" whatever the case wants, so expecting "(scheduled)" in its logs would fail. With `c.reason` passed instead, the same input is applied with "scheduled", and both expected lines carry that word. An entry that leaves the member out, such as "first approval", still passes "startup". `applyEnrollmentResponse` takes the reason as a `std::string_view`, so the `std::string` member converts without any further change, and it outlives the call because the table does.

@@ -86,7 +86,8 @@
     std::optional<Credential> file;  // nullopt: not saved
     std::vector<std::string> logs;
     EnrollmentOutcome outcome;
-    std::string error;  // "" for none
+    std::string error;               // "" for none
+    std::string reason = "startup";  // the exchange's, as the logs name it
   } cases[] = {
       {"first approval",
        "",
@@ -274,6 +275,41 @@
        {"bridge enrollment pending (startup): awaiting approval"},
        {false, false},
        ""},
+      {"first approval in a scheduled exchange",
+       "",
+       cred(""),
+       answer("approved", "dev-1", "s1", "t1", "t2"),
+       false,
+       cred("dev-1", "s1", "t1", "t2"),
+       cred("dev-1", "s1", "t1", "t2"),
+       {"bridge approved (scheduled): device=dev-1"},
+       {true, false},
+       "",
+       "scheduled"},
+      {"revoked in a scheduled exchange; the clearing keeps its own reason",
+       "",
+       enrolled,
+       answer("revoked"),
+       false,
+       cred("dev"),
+       cred("dev"),
+       {"cleared cached approval state (revoked enrollment response): device=dev",
+        "bridge enrollment revoked (scheduled): device=dev"},
+       {false, false},
+       "",
+       "scheduled"},
+      {"pending with a new device id in a scheduled exchange",
+       "",
+       cred(""),
+       answer("pending", "dev-9"),
+       false,
+       cred("dev-9"),
+       cred("dev-9"),
+       {"server assigned device id (scheduled): dev-9",
+        "bridge enrollment pending (scheduled): awaiting approval"},
+       {false, false},
+       "",
+       "scheduled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,7 +320,7 @@
     Credential credential = c.before;
     LogCapture log;
 
-    auto [outcome, status] = applyEnrollmentResponse(cfg, credential, c.answer, "startup");
+    auto [outcome, status] = applyEnrollmentResponse(cfg, credential, c.answer, c.reason);
 
     EXPECT_EQ(status ? "" : status.error().message(), expand(c.error));
     EXPECT_EQ(outcome, c.outcome);
